The metadata record tests read scalar values back only through their raw storage, so getIntValue has no coverage. Its contract has details that are easy to break: narrow unsigned types widen without a sign, narrow signed types keep theirs, 32-bit types pass their bits through, and non-scalar or non-integer records get distinct statuses. Please pin these down, including the value read after a copy, an assignment or a change of type. Also, the check that a refused setData leaves the record alone compares only the tag name; it should cover type and value too.

The scalar cases confirm a value by casting the pointer from getScalarData to the type that the test itself stored. That shows that the bytes arrive, but nothing about how the record interprets them. In the 640 case, for example, the test supplies the knowledge that the bytes are a std::uint32_t. getIntValue is the accessor where the record must apply its own type code, and these cases do not touch it.

The header gives getIntValue a precise contract. UINT8 and UINT16 widen without sign, SINT8 and SINT16 with it, and the 32-bit types come out as their bits. A record that is not a scalar gives 50029, which is NVI_METADATA_COUNT_MISMATCH, and another value type gives 50021, which is NVI_DATA_TYPE_MISMATCH. Each of these rules can go wrong without disturbing getScalarData, so the present scalar checks would still pass.

The most likely mistake is sign handling. A UINT8 byte of 0x80 must read as 128, while the same byte under SINT8 must read as -128. If an implementation casts through the wrong narrow type, small positive values such as 7 or 640 still look right. The cases therefore need values with the top bit set, and I use the limits of each type for most of them.

The 32-bit unsigned type deserves its own attention, because its upper half does not fit in the std::int32_t result. The contract says that the bits are kept, so 0xFFFFFFFF reads as -1 and 0x80000000 reads as the smallest std::int32_t. Somebody could later decide to refuse or clamp such values. A check makes that a deliberate decision instead of a silent change for callers.

getIntValue reports failure by return value, so thrownStatus is the wrong tool for it: nothing is thrown, and the lambda would always come back as NV_SUCCESS. I want two small helpers instead. intValueOf expects NV_SUCCESS and returns the number, and intStatusOf returns the status and ignores the number. With them each check stays on one line, and the comparison that fails is reported at the line of the case. The comment at the top of the file explains how failures are compared, so it has to mention this second route.

For the widening table I add a template, widened, which stores one value of type T as a scalar and reads it through intValueOf. The alternative is to write out a variable, a record and an output variable for every case, which would bury the interesting part, namely the stored and expected numbers. The risk of a template is a T that does not match the type code, so it also compares sizeof(T) with metadataValueSize(type). That does not detect a wrong sign, but the expected numbers do.

The helpers also fit the existing cases. The record built with a dimension count of 0 should give 640 through getIntValue. The vector of length 1 should give 7, because a single dimension of size 1 already counts as a scalar there. Checking these two where the shapes are built ties the integer accessor to the same idea of a scalar that getScalarData follows, without building new records for it.

For shape refusals I go through the six integer types with a vector of two values and expect NVI_METADATA_COUNT_MISMATCH each time. The source is an array of two std::uint32_t zeros, which is large enough for two values of any of these types. The loop adds the type code to the failure message, since otherwise a failing iteration could not be told from the others.

Two shapes sit closer to the boundary. A record with dimensions 1 x 1 holds exactly one value, yet isScalar requires a single dimension, so it is not a scalar and must be refused. An implementation that tests getNumValues() == 1 would wrongly accept it. A UINT32 record with one dimension of 0 has no value at all, and must be refused with the same status rather than read from empty storage.

For type refusals I use scalars of FLOAT32, FLOAT64 and ASCII and expect NVI_DATA_TYPE_MISMATCH. The ASCII value is the text "42", which makes it clear that the accessor does not parse numbers. I keep each of these records wrong in one respect only. The header does not say which status wins when a record is both a vector and a floating-point record, and a test should not settle that by accident.

The typeless record with code 7 is a similar case. It is a scalar by its dimensions, but it keeps no bytes, and code 7 is not a value type at all. The header's wording on other value types does not clearly cover a code that is none. Expecting only that the status is not NV_SUCCESS states what matters, that no integer is made up from missing storage, and leaves the exact code open.

The refused setData is a real weakness in an existing check. The call with tag 136 passes &v, the same value that the record already holds, with the same type, and afterwards only the tag name is compared. If setData replaced the values before it looked up the tag number, the record would end up with the same -5 and the test would pass. Passing a UINT16 of 12 instead makes such a partial update noticeable: the type must still be NVI_METADATA_SINT32 and the value must still be -5. The expected status of 50503 and the name check stay.

Finally, the integer reading should follow the record through its changes. With the bits 0xFFFF stored as UINT16 the record reads 65535, and after setData with the same bits as SINT16 it reads -1, so the type code must be replaced along with the bytes. A copy taken beforehand must still read 65535. Assignment gets the same treatment: the target starts as a UINT8 record holding 9, takes over the -1, and must keep it when the source is then set to 9.

I leave the output argument after a refusal unchecked. The header promises that getVectorData leaves count untouched, but it makes no such promise for the value of getIntValue, so a check would invent a rule. The <limits> include is already present and supplies the bounds, so the new cases need no further header. Everything expected here follows from the declared contract, and a failure would therefore point to the record and not to an assumption of the test.

@@ -2,8 +2,9 @@
  * Checks how a single metadata record takes in its tag, type, dimensions and values, and what its
  * accessors then report. Records are built from a name or a tag number, and the tests read them
  * back as scalar, vector or array. Bad input is reported by exception, so those cases go through
- * thrownStatus, which turns the exception into a status to compare. Other cases cover deep copies
- * and records that hold no values.
+ * thrownStatus, which turns the exception into a status to compare. getIntValue returns its status
+ * instead, so its cases read through intValueOf when a number is expected and through intStatusOf
+ * when a refusal is. Other cases cover deep copies and records that hold no values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
         return e.status;
     }
     return NV_SUCCESS;
+}
+
+// For records that hold a readable integer: checks that getIntValue succeeds and hands the number
+// back, so that a case can compare it in one line.
+std::int32_t intValueOf(const NVIMetadataRecord& r)
+{
+    std::int32_t value = 0;
+    EXPECT_EQ(r.getIntValue(value), NV_SUCCESS);
+    return value;
+}
+
+// For records that getIntValue refuses; only the status matters then.
+NVStatus intStatusOf(const NVIMetadataRecord& r)
+{
+    std::int32_t ignored = 0;
+    return r.getIntValue(ignored);
+}
+
+// Stores one value as a scalar of the given type and reads it back as an integer. T has to be as
+// wide as the type code says, since the record copies that many bytes.
+template <typename T>
+std::int32_t widened(NVIMetadataValueType type, T stored)
+{
+    EXPECT_EQ(sizeof(T), metadataValueSize(type));
+    return intValueOf(NVIMetadataRecord("TEST::TestScalar", type, &stored));
 }
 
 TEST(MetadataRecord, ZeroDimensionsMakeAScalar)
@@ -46,6 +72,7 @@
     EXPECT_TRUE(r.isArray());
     ASSERT_NE(r.getScalarData(), nullptr);
     EXPECT_EQ(*static_cast<const std::uint32_t*>(r.getScalarData()), 640u);
+    EXPECT_EQ(intValueOf(r), 640);
     EXPECT_EQ(r.getDataSize(), 4u);
 }
 
@@ -57,6 +84,7 @@
     NVIMetadataRecord vectorOfOne("TEST::TestVector", NVI_METADATA_UINT16, &one, 1u);
     ASSERT_NE(vectorOfOne.getScalarData(), nullptr);
     EXPECT_EQ(*static_cast<const std::uint16_t*>(vectorOfOne.getScalarData()), 7);
+    EXPECT_EQ(intValueOf(vectorOfOne), 7);
 
     const double three[] = {1.5, -2.0, 3.25};
     NVIMetadataRecord vec("TEST::TestVector", NVI_METADATA_FLOAT64, three, 3u);
@@ -131,8 +159,12 @@
 
     // A number without a row has no name to give the record.
     EXPECT_EQ(thrownStatus([&] { NVIMetadataRecord bad(136, NVI_METADATA_SINT32, &v); }), 50503u);
-    EXPECT_EQ(thrownStatus([&] { r.setData(136, NVI_METADATA_SINT32, &v, 0, nullptr); }), 50503u);
+    // The refused call brings another type and value, so a record changed halfway would show.
+    const std::uint16_t other = 12;
+    EXPECT_EQ(thrownStatus([&] { r.setData(136, NVI_METADATA_UINT16, &other, 0, nullptr); }), 50503u);
     EXPECT_STREQ(r.getTagName(), "IMAGE::WKT");  // unchanged after the refusal
+    EXPECT_EQ(r.getDataType(), NVI_METADATA_SINT32);
+    EXPECT_EQ(intValueOf(r), -5);
 }
 
 TEST(MetadataRecord, RefusesDimensionsBeyondA32BitCountAndNullInputs)
@@ -172,6 +204,78 @@
     EXPECT_EQ(typeless.getScalarData(), nullptr);
     NVIMetadataRecord copy(typeless);
     EXPECT_EQ(copy.getDataType(), 7);
+    // Without stored bytes there is no integer to give.
+    EXPECT_NE(intStatusOf(typeless), NV_SUCCESS);
+}
+
+TEST(MetadataRecord, IntValueWidensEachIntegerType)
+{
+    // The top bit of a narrow unsigned value must not turn into a sign.
+    EXPECT_EQ(widened<std::uint8_t>(NVI_METADATA_UINT8, 0x80), 128);
+    EXPECT_EQ(widened(NVI_METADATA_UINT8, std::numeric_limits<std::uint8_t>::max()), 255);
+    EXPECT_EQ(widened<std::uint16_t>(NVI_METADATA_UINT16, 0x8000), 32768);
+    EXPECT_EQ(widened(NVI_METADATA_UINT16, std::numeric_limits<std::uint16_t>::max()), 65535);
+
+    // The narrow signed types keep theirs.
+    EXPECT_EQ(widened(NVI_METADATA_SINT8, std::numeric_limits<std::int8_t>::min()), -128);
+    EXPECT_EQ(widened<std::int8_t>(NVI_METADATA_SINT8, -1), -1);
+    EXPECT_EQ(widened(NVI_METADATA_SINT16, std::numeric_limits<std::int16_t>::min()), -32768);
+    EXPECT_EQ(widened<std::int16_t>(NVI_METADATA_SINT16, -1), -1);
+
+    // The 32-bit types hand out their bits, so the upper half of UINT32 reads as negative.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(widened(NVI_METADATA_SINT32, lowest), lowest);
+    EXPECT_EQ(widened<std::uint32_t>(NVI_METADATA_UINT32, 0x80000000u), lowest);
+    EXPECT_EQ(widened(NVI_METADATA_UINT32, std::numeric_limits<std::uint32_t>::max()), -1);
+}
+
+TEST(MetadataRecord, IntValueRefusesOtherShapesAndTypes)
+{
+    // Each record here is wrong in its shape or in its type but not in both, so the expected status
+    // does not depend on which of the two is looked at first.
+    const std::uint32_t zeros[] = {0, 0};  // enough bytes for two values of any integer type
+    const NVIMetadataValueType integerTypes[] = {NVI_METADATA_UINT8,  NVI_METADATA_SINT8,
+                                                 NVI_METADATA_UINT16, NVI_METADATA_SINT16,
+                                                 NVI_METADATA_UINT32, NVI_METADATA_SINT32};
+    for (const NVIMetadataValueType type : integerTypes) {
+        NVIMetadataRecord pair("TEST::TestVector", type, zeros, 2u);
+        EXPECT_EQ(intStatusOf(pair), NVI_METADATA_COUNT_MISMATCH) << "type " << type;
+    }
+    // 1 x 1 holds a single value, but two dimensions are no scalar.
+    const std::uint32_t ones[] = {1, 1};
+    NVIMetadataRecord oneByOne("TEST::TestArray", NVI_METADATA_UINT32, zeros, 2, ones);
+    EXPECT_EQ(oneByOne.getNumValues(), 1u);
+    EXPECT_EQ(intStatusOf(oneByOne), NVI_METADATA_COUNT_MISMATCH);
+    const std::uint32_t zero = 0;
+    NVIMetadataRecord empty("TEST::TestVector", NVI_METADATA_UINT32, nullptr, 1, &zero);
+    EXPECT_EQ(intStatusOf(empty), NVI_METADATA_COUNT_MISMATCH);
+
+    const float single = 2.0f;
+    EXPECT_EQ(intStatusOf(NVIMetadataRecord("A", NVI_METADATA_FLOAT32, &single)), NVI_DATA_TYPE_MISMATCH);
+    const double wide = 2.0;
+    EXPECT_EQ(intStatusOf(NVIMetadataRecord("A", NVI_METADATA_FLOAT64, &wide)), NVI_DATA_TYPE_MISMATCH);
+    const char* digits = "42";  // text is not parsed
+    EXPECT_EQ(intStatusOf(NVIMetadataRecord("A", NVI_METADATA_ASCII, &digits)), NVI_DATA_TYPE_MISMATCH);
+}
+
+TEST(MetadataRecord, IntValueFollowsTypeChangesAndCopies)
+{
+    const std::uint16_t bits = 0xFFFF;
+    NVIMetadataRecord r("TEST::TestScalar", NVI_METADATA_UINT16, &bits);
+    const NVIMetadataRecord before(r);
+    EXPECT_EQ(intValueOf(r), 65535);
+
+    // The same bits under a signed type; the earlier copy keeps the unsigned one.
+    r.setData("TEST::TestScalar", NVI_METADATA_SINT16, &bits, 0, nullptr);
+    EXPECT_EQ(intValueOf(r), -1);
+    EXPECT_EQ(intValueOf(before), 65535);
+
+    const std::uint8_t nine = 9;
+    NVIMetadataRecord assigned("IMAGE::WIDTH", NVI_METADATA_UINT8, &nine);
+    assigned = r;
+    r.setData("TEST::TestScalar", NVI_METADATA_UINT8, &nine, 0, nullptr);
+    EXPECT_EQ(intValueOf(assigned), -1);
+    EXPECT_EQ(intValueOf(r), 9);
 }
 
 } // namespace
